The owner tests promise more than they check. The failed-allocation test passes even if a refused allocation yields a non-null image owner, because it only links when both owners exist and asserts nothing about the refused runs. A leak there is also reported without saying which allocation failed, and copying without memory is not tried. In the full-list test, a refused link is judged only by the owner being non-null, and nothing shows that the same image can be linked once there is room. Make these tests assert the ownership outcomes they describe. Only tests change.

The main fault is in AFailedAllocationGivesANullOwner. Its operation makes a document and an 8 by 8 image, and it enters the checking branch only when both owners are non-null. The callback that runs after each refused allocation has an empty body. So the test exercises failures but never states what a failure must look like, although its name says exactly that.

Consider the run with k equal to 1, where one allocation succeeds and the following ones are refused. The document probably takes the one that succeeds, so the image should be null. Suppose make_image instead handed back a half-built image. Under the present lines the branch would link it, find a list of size 1 and pass, and the callback would say nothing. With the new lines, both is true after that run and the callback's EXPECT_FALSE fails, naming allocation 1. With k equal to 0 everything is refused, both is false, and the callback passes.

I record the outcome in a bool declared outside the operation, because the owners are locals that are gone by the time the callback runs. The seam calls the callback only for runs that had a refusal, so the callback is the right place to demand a null owner. Asserting inside the operation would mean calling seam::fired() there and duplicating that distinction. The expectation is sound because icon_doc_new gives null without memory and icon_new gives null when storage is short, while linking and counting only work on existing records. After the loop I also require both to be true, since the last run is the one with nothing refused. Without that, makers that always returned null would satisfy the loop.

The same callback can compare seam::live() with before_. The operation's owners are already destroyed at that point, so any difference is a leak from a refused run. TearDown still makes its comparison and still covers the final run, but by itself it cannot say which allocation was involved. The existing comment says that the callback checks nothing, so it has to change along with the code.

copy_image is the third function that makes an owner, and this test leaves it out. I do not put it through the same loop, because icon_dup promises null only when the record itself cannot be had. A later refusal may give a copy with an empty palette or matrix, so demanding null for every k would be wrong. Refusing every allocation from the start avoids the question: the record cannot be had, so the owner must be null. The source image is made before the seam is armed, and FailAfter disarms at the end of its scope.

In the full-list test, the loop's comment says that each round's owner must be emptied by the link, yet only the returned pointer is checked. I assert the empty owner directly, rather than leaving a mistake to show up as damaged memory. For the refused 4 by 4 image, EXPECT_TRUE(extra) only shows that the owner holds something. I keep that check, compare the pointer with the one held before the call, and confirm that the count is still ICON_MAX_IMAGES, which is 126.

The unlink step has a similar gap, since any non-null owner satisfies ASSERT_TRUE(taken). I save doc->head.next first, then check that taken holds that very image and that the list no longer starts with it. The attempts to unlink the head and to link an empty owner should leave the list alone, so a later count of 125 confirms both.

Finally, I link the refused image again once there is room. This has to come after the copy is checked, because a successful link empties extra and copy_image(*extra) would then dereference null. The retry must return the same pointer, empty the owner and put the image first after the head. It also shows that the earlier refusal came from the limit and not from the image. The document is declared before the other owners, so it is destroyed last and frees that image with the rest of its list, while taken and copy each free their own.

@@ -71,15 +71,23 @@
         // Each round's owner must be emptied by the link; ICON_MAX_IMAGES rounds fill the list, so
         // the next link is refused.
         ASSERT_NE(iconlib::link_after(image, &doc->head), nullptr);
+        ASSERT_FALSE(image) << "the list took the image";
     }
     iconlib::Image extra = iconlib::make_image(4, 4, 2);
+    ASSERT_TRUE(extra);
+    IconImage *refused = extra.get();
     EXPECT_EQ(iconlib::link_after(extra, &doc->head), nullptr);
     EXPECT_TRUE(extra) << "a refused link keeps the owner";
+    EXPECT_EQ(extra.get(), refused) << "the owner still holds the same image";
+    EXPECT_EQ(icon_count(&doc->head), static_cast<int32_t>(ICON_MAX_IMAGES));
 
     // The unlinked image belongs to taken, which frees it at the end of the test; the document
     // frees the rest.
-    iconlib::Image taken = iconlib::unlink(doc->head.next);
+    IconImage *first = doc->head.next;
+    iconlib::Image taken = iconlib::unlink(first);
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), first) << "the owner holds the image that was unlinked";
+    EXPECT_NE(doc->head.next, first) << "the list no longer holds it";
     EXPECT_EQ(icon_count(&doc->head), ICON_MAX_IMAGES - 1);
     EXPECT_FALSE(iconlib::unlink(&doc->head)) << "the head is never unlinked";
     iconlib::Image empty;
@@ -91,23 +99,43 @@
     iconlib::Image copy = iconlib::copy_image(*extra);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixel.width, 4);
+    EXPECT_NE(copy.get(), extra.get());
+
+    // Neither the head nor the empty owner changed the list, so it has room for one more image:
+    // the one it refused before.
+    EXPECT_EQ(icon_count(&doc->head), ICON_MAX_IMAGES - 1);
+    EXPECT_EQ(iconlib::link_after(extra, &doc->head), refused);
+    EXPECT_FALSE(extra) << "the list took the image";
+    EXPECT_EQ(doc->head.next, refused);
 }
 
 TEST_F(Owners, AFailedAllocationGivesANullOwner) {
     // Either owner may be null in a given run, so linking is tried only when both exist. The
-    // callback after each run checks nothing: TearDown compares the live count once for all runs
-    // together, which catches a leak in any of them. At the end of a run image is destroyed before
-    // doc, already emptied if it was linked.
+    // callback follows each run that had a refusal: at least one owner was null then, and the run
+    // left nothing allocated. The last run, without a refusal, is left to TearDown for leaks. At
+    // the end of a run image is destroyed before doc, already emptied if it was linked.
+    bool both = false;
     seam::for_each_failure(
-        [] {
+        [&] {
             iconlib::Document doc = iconlib::make_document();
             iconlib::Image image = iconlib::make_image(8, 8, 16);
-            if (doc && image) {
+            both = doc && image;
+            if (both) {
                 EXPECT_NE(iconlib::link_after(image, &doc->head), nullptr);
                 EXPECT_EQ(iconlib::images(*doc).size(), 1u);
             }
         },
-        [](long) {});
+        [&](long k) {
+            EXPECT_FALSE(both) << "allocation " << k << " was refused, yet both owners exist";
+            EXPECT_EQ(seam::live(), before_) << "a leak when allocation " << k << " is refused";
+        });
+    EXPECT_TRUE(both) << "with nothing refused both owners exist";
+
+    // A copy is null only when its record cannot be had, so here every allocation is refused.
+    iconlib::Image source = iconlib::make_image(8, 8, 16);
+    ASSERT_TRUE(source);
+    seam::FailAfter refuse_all(0);
+    EXPECT_FALSE(iconlib::copy_image(*source));
 }
 
 }  // namespace
